The slot assignment tests repeat wiring that never varies. Every assignment spells out the fixture's own name table, and nearly all of them the fixture's assigner too. Each look at a slot's working file builds its path and reads it by hand, and the drop test unpacks a missing choice separately for the slot text and the source path. This buries the number, text, source and way that a check is about. Please have the tests state just what differs between cases, with the same checks, inputs and expected values as today.

The assign helper in the fixture takes an assigner, a SlotFileNames, a number, a text, a source and a way. Of the five calls, all pass m_names and four pass m_assigner. Both are members of the same fixture, so the helper could reach them itself. The only real variation is the assigner called gone, which the failed-copy check uses. The parameter list is therefore general in two directions where the tests need only one, and the reader must check each call to be sure that nothing unusual is passed.

I drop the names parameter altogether and let assign hand m_names to take. For the assigner I keep the parameter on one form and give a second form without it, which forwards to the first with m_assigner. A default argument would look shorter, but C++ does not allow a non-static member such as m_assigner as a default argument, so an overload is the straightforward choice. The two forms differ in their number of arguments, four against five, so no call can be ambiguous.

The order of work inside the helper must not move. It still calls prepare first, and take runs only when prepare succeeds; otherwise the refusal comes back and the names are untouched. For example, assign(m_assigner, m_names, 9, "s", stereo, AssignWay::Drop) returns the refusal titled "Zuviel Soundkanal" today. The shorter assign(9, "s", stereo, AssignWay::Drop) goes through the same prepare call on the same assigner and returns the same refusal. With gone, the call keeps naming its assigner, which now stands out as the one special thing about that line.

The second repetition is test::readFile(working(n)), which occurs three times across the two fixture tests. Each time the question is what bytes the working file holds now. A small workingBytes helper next to working answers that. It reads the file afresh on each call, which matters in the first test: the bytes are checked after the shorter sound is dropped, and again after the working file is used as its own source. Storing the bytes once in a local would make that second check meaningless.

In the drop test, chooseDrop returns an optional, and both expectations test that optional and substitute an empty QString. The comment above them explains that empty strings stand for "nothing is assigned". That convention belongs in one place, so I turn the optional into a DropChoice with value_or(DropChoice{}) and then compare its slotText and sourcePath directly. Comparing whole optionals instead would need an equality operator, and DropChoice declares none, so comparing the two fields remains the right level.

Two inputs show that the result is unchanged. For the text "horn.wav" in the folder "/home/u", the choice holds "horn.wav" and "/home/u/horn.wav", and value_or passes it through as it is. For a drop of only "/x/a.wave", chooseDrop gives nullopt. Today each conditional then produces QString(); afterwards a default DropChoice holds two default QStrings. Either way, both fields compare equal to the empty strings that such a case expects, since QString equality does not distinguish null from empty.

One weakness of that convention stays as it is: a choice present but with both fields empty would look the same as no choice. This is already so with the two conditionals, and value_or neither widens nor narrows it. The temporary optional is no concern either, because value_or returns the DropChoice by value and the local owns its strings. The list of dropped files also stays attached to the slot text expectation as its failure output.

Since this touches only tests, the existing expectations are what pins it down, and they should keep their strength. The slot text after the second assignment, the bytes after the second and third assignments, both error titles, the mention of "9.wav", and the untouched name and file all stay asserted with the same values. I see no need for a new case, because the helpers hold no logic beyond forwarding and reading, and the existing tests exercise each of them.

@@ -34,15 +34,22 @@
         EXPECT_TRUE(test::writeFile(path, bytes));
         return path;
     }
-    Status assign(SlotAssigner &assigner, SlotFileNames &names, int number, const QString &text,
-                  const QString &source, AssignWay way)
+    Status assign(SlotAssigner &assigner, int number, const QString &text, const QString &source,
+                  AssignWay way)
     {
         const Status prepared = assigner.prepare(number, source, way);
         // take runs only after prepare succeeds; otherwise prepare's refusal is returned and the
         // names stay as they were.
-        return prepared ? assigner.take(names, number, text, source) : prepared;
+        return prepared ? assigner.take(m_names, number, text, source) : prepared;
+    }
+    // The same through the fixture's own assigner.
+    Status assign(int number, const QString &text, const QString &source, AssignWay way)
+    {
+        return assign(m_assigner, number, text, source, way);
     }
     QString working(int n) { return m_program.filePath(QStringLiteral("%1.wav").arg(n)); }
+    // Read afresh on each call, so it shows what the last assignment left.
+    QByteArray workingBytes(int n) { return test::readFile(working(n)); }
 };
 
 TEST_F(SlotAssignerTest, ReplacesTheWorkingFileByAByteCopy)
@@ -53,14 +60,14 @@
     const QByteArray bytes = test::makeWav({});
     const QString shorter = sound("b.wav", bytes);
     ASSERT_TRUE(test::writeFile(working(5), "old"));
-    EXPECT_TRUE(assign(m_assigner, m_names, 5, "a.wav", longer, AssignWay::DoubleClick));
-    EXPECT_TRUE(assign(m_assigner, m_names, 5, shorter, shorter, AssignWay::Drop));
+    EXPECT_TRUE(assign(5, "a.wav", longer, AssignWay::DoubleClick));
+    EXPECT_TRUE(assign(5, shorter, shorter, AssignWay::Drop));
     // The slot keeps the text passed to take, here the full source path.
     EXPECT_EQ(m_names.at(5), shorter);
-    EXPECT_EQ(test::readFile(working(5)), bytes); // no byte of the longer file survives
+    EXPECT_EQ(workingBytes(5), bytes); // no byte of the longer file survives
     // The working file itself as the source keeps its bytes.
-    EXPECT_TRUE(assign(m_assigner, m_names, 5, working(5), working(5), AssignWay::Drop));
-    EXPECT_EQ(test::readFile(working(5)), bytes);
+    EXPECT_TRUE(assign(5, working(5), working(5), AssignWay::Drop));
+    EXPECT_EQ(workingBytes(5), bytes);
 }
 
 TEST_F(SlotAssignerTest, RefusalOrFailedCopyChangesNothingAndSaysWhy)
@@ -74,16 +81,16 @@
     // has passed the check.
     SlotAssigner gone(m_program.filePath("gone"), m_checker);
 
-    const Status refused = assign(m_assigner, m_names, 9, "s", stereo, AssignWay::Drop);
+    const Status refused = assign(9, "s", stereo, AssignWay::Drop);
     ASSERT_FALSE(refused);
     // A two-channel sound is refused by the check, before any copy.
     EXPECT_EQ(refused.error().title, "Zuviel Soundkanal");
-    const Status failed = assign(gone, m_names, 9, "n", good, AssignWay::DoubleClick);
+    const Status failed = assign(gone, 9, "n", good, AssignWay::DoubleClick);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().title, "Kopieren fehlgeschlagen");
     EXPECT_TRUE(failed.error().text.contains("\"9.wav\""));
     EXPECT_EQ(m_names.at(9), "old.wav");
-    EXPECT_EQ(test::readFile(working(9)), old);
+    EXPECT_EQ(workingBytes(9), old);
 }
 
 // Text first (a name in the browsed folder), unless it names local files; then the first
@@ -126,12 +133,12 @@
             mime.setUrls(urls);
         if (!c.text.isEmpty())
             mime.setText(c.text);
-        const auto choice = chooseDrop(dropPayloadFrom(mime), "/home/u");
-        // No choice is compared as empty strings, which is how a case says that nothing is
+        // No choice becomes one of empty strings, which is how a case says that nothing is
         // assigned.
-        EXPECT_EQ(choice ? choice->slotText : QString(), c.slotText)
-            << c.files.join(' ').toStdString();
-        EXPECT_EQ(choice ? choice->sourcePath : QString(), c.source);
+        const DropChoice choice =
+            chooseDrop(dropPayloadFrom(mime), "/home/u").value_or(DropChoice{});
+        EXPECT_EQ(choice.slotText, c.slotText) << c.files.join(' ').toStdString();
+        EXPECT_EQ(choice.sourcePath, c.source);
     }
 }
 
